The knowledge of which frames each bonus item uses is scattered. Most types have a row in a table, but weapons and treasures are special-cased, and their frame arithmetic is repeated wherever the weapon kind or treasure index is read back. As a result, a weapon that has been taken reports the next kind instead of its own.

Describe the pictures of every item type in one place and derive the rest from it. A taken weapon must keep its kind. A description that overruns the sheet or overlaps another item should fail the build. Frames, takeability and random draws must otherwise stay as they are.

The starting point is the `LOOKS` table. It gives eight item types a `loopStart`, a `loopEnd` and a `takeble` value, but it has no row for `WEAPON` or `TREASURE`. Those two are handled by separate branches in `setFrames`, which rely on the constants `WEAPON_FRAMES` (50) and `TREASURE_FRAMES` (25) and on the literal strides 2 and 4.

The same strides come back in `getExtra`, this time as divisors. It recovers the weapon kind as `(loopStart - WEAPON_FRAMES) / 2` and the treasure index as `(loopStart - TREASURE_FRAMES) / 4`. The forward and inverse formulas have to agree, yet nothing ties them together. If someone gave weapons a third animation frame and updated only `setFrames`, `getExtra` would quietly return wrong kinds.

A third piece of the same knowledge sits in `setTaked`, which adds 2 to `actFrame`, `loopStart` and `loopEnd`. For a treasure this is right, because its value pictures come directly after its two normal frames. The shift is applied whatever the type, though, and `getExtra` does not take it into account.

The treasure formula survives that shift only through integer division. Treasure index 3 starts at frame 37, and after being taken it starts at 39. `(39 - 25) / 4` is still 3, because a shift of 2 is smaller than the stride of 4. A weapon has no such slack. Kind 2 starts at frame 54, so `getExtra` gives 2, but after `setTaked(true)` it starts at 56 and `getExtra` gives 3. Kind 5, the last one that `random(5)` can draw, would even report 6, which is no weapon at all.

The pickup code passes `getExtra()` to the hero and also calls `setTaked(true)`. It probably reads the kind first, so play most likely does not suffer from this today. Still, the answer should not depend on the order of two calls that look independent, and the cause is the same scattered arithmetic.

I therefore want one row per item type that describes its pictures: the first frame, the length of the loop, the number of value frames behind the loop, the number of variants, and the initial `takeble`. The stride need not be written down, because it is the loop length plus the value frames. That gives 2 for a weapon and 4 for a treasure, which are exactly the numbers now repeated by hand.

A smaller remedy would be to name the two strides as constants and keep the branches. That would fix the duplication of the numbers, but `setFrames` and `getExtra` would still have to name every type with variants. Storing the drawn variant in a member would also work, but it needs a change to the class declaration for something that `loopStart` already determines.

The random draw needs care. `random(n)` returns 0 to n inclusive from the play stream, which other parts of the game also draw from. The present branches draw once for a weapon and once for a treasure, and not at all for the table types. A uniform `random(variants - 1)` would call `random(0)` for an armour or a key and could advance the stream, shifting everything drawn afterwards. So I draw only when a type has more than one variant, with 6 weapon variants and 5 treasure variants giving the same arguments 5 and 4 as now.

A type without a row must keep behaving as it does. At present `setFrames` returns early when it finds no look, leaving the frames and `takeble` alone, and `getExtra` returns 0. The tests reset an item to type 9, so this is a case they probably exercise. The lookup therefore returns a null pointer for an unknown type, and both functions check for it before using the row.

For the types with a single variant, `getExtra` also returns 0, as it does now. For the others it first undoes the taken shift when `taked` is set, then subtracts the first frame and divides by the stride. The taken weapon of kind 2 becomes `(56 - 2 - 50) / 2`, which is 2, and the taken treasure of index 3 becomes `(39 - 2 - 25) / 4`, which is still 3. Items that have not been taken give the same result as before.

I leave the shift in `setTaked` as it is for all types and only give the number a name, so that `getExtra` undoes the same amount that `setTaked` applies. Restricting the shift to treasures would be tempting, but it would alter the `actFrame` of other taken items, and that is a visible change nobody needs for this purpose. `setTaked(false)` also keeps its present effect: it moves the frames without marking the item as taken, so the correction does not apply there. The callers I know of pass true.

The assignment `attached = false` for a vase currently sits inside the table branch of `setFrames`, although it has nothing to do with pictures. It fits better in `resetObj`, directly after the call to `setFrames`. The effect on a reset is the same, since a vase always has a row and so always reached that assignment, and `setFrames` is then only about frames and takeability.

With the rows available at compile time, mistakes in them can be caught there too. The bonus sheet is 25 by 3, so it holds 75 frames. The weapon rows end before frame 62 and the treasure rows before frame 45, which leaves both inside the sheet. I check that no row runs past the sheet, that no two types claim the same frame, and that a taken treasure lands on its own value pictures. The last check matters because the shift is a separate constant and could otherwise drift away from the treasure row.

A test should pin down that a weapon's `getExtra` is the same before and after `setTaked(true)`, over enough resets to meet several kinds, and that the same holds for treasures. It should also check the first frame of each type with one picture, the vase starting at frame 7 and not takeable, and an unknown type keeping its earlier frame. Comparing `playRandomState()` before and after resetting an armour would guard the rule that a type without variants draws nothing.

@@ -10,21 +10,64 @@
 
 const int POP_UP_SPEED = -8;
 const int CONTENT_ABOVE_VASE = 7;
-const int WEAPON_FRAMES = 50, TREASURE_FRAMES = 25;
+// Taking an item moves its picture loop on by this many frames.
+constexpr int TAKEN_STEP = 2;
 // Timer slots: the frame steps of the picture loop and of a breaking vase, and how long a
 // taken treasure shows its value.
 const int T_FRAME = 0, T_VALUE_SHOWN = 1;
 
-// The picture loop and takeability of each type when it is switched on.
-struct type_look {
+// The pictures of one item type on the sheet, and whether it can be taken as soon as it is
+// switched on. A type with variants (the weapon kinds, the treasures) has them one after
+// the other, each with its loop and then the pictures of its value, if it has any.
+struct item_pictures {
   int type;
-  int loopStart, loopEnd;
+  int firstFrame;
+  int loopFrames, valueFrames;
+  int variants;
   int takeble;
+  // From the first frame of a variant to that of the next one.
+  constexpr int stride() const { return loopFrames + valueFrames; }
+  // One past the last frame of the last variant.
+  constexpr int endFrame() const { return firstFrame + variants * stride(); }
 };
-const type_look LOOKS[] = {
-    {bonus::NOTHING, 0, 0, 1}, {bonus::ARMOUR, 1, 1, 1},   {bonus::GOLD_ARMOUR, 2, 2, 1}, {bonus::SHIELD, 3, 3, 1},
-    {bonus::TRAP, 4, 4, 1},    {bonus::POWER_UP, 6, 6, 1}, {bonus::EXIT_KEY, 5, 5, 1},    {bonus::VASE, 7, 11, 0},
+constexpr item_pictures PICTURES[] = {
+    {bonus::NOTHING, 0, 1, 0, 1, 1},
+    {bonus::ARMOUR, 1, 1, 0, 1, 1},
+    {bonus::GOLD_ARMOUR, 2, 1, 0, 1, 1},
+    {bonus::SHIELD, 3, 1, 0, 1, 1},
+    {bonus::TRAP, 4, 1, 0, 1, 1},
+    {bonus::EXIT_KEY, 5, 1, 0, 1, 1},
+    {bonus::POWER_UP, 6, 1, 0, 1, 1},
+    {bonus::VASE, 7, 5, 0, 1, 0},
+    {bonus::TREASURE, 25, 2, 2, 5, 0},
+    {bonus::WEAPON, 50, 2, 0, 6, 1},
 };
+
+// The row of a type, null for a type without pictures of its own.
+constexpr const item_pictures* picturesOf(int type) {
+  for (const item_pictures& p : PICTURES)
+    if (p.type == type) return &p;
+  return nullptr;
+}
+
+constexpr bool picturesFitSheet() {
+  for (const item_pictures& p : PICTURES)
+    if (p.endFrame() > sheets::BONUS.grid.frameCount()) return false;
+  return true;
+}
+
+constexpr bool picturesApart() {
+  for (const item_pictures& p : PICTURES)
+    for (const item_pictures& q : PICTURES)
+      if (p.type != q.type && p.firstFrame < q.endFrame() && q.firstFrame < p.endFrame()) return false;
+  return true;
+}
+
+static_assert(picturesFitSheet(), "an item's pictures run past the end of the bonus sheet");
+static_assert(picturesApart(), "two item types claim the same picture");
+static_assert(picturesOf(bonus::TREASURE)->loopFrames == TAKEN_STEP &&
+                  picturesOf(bonus::TREASURE)->valueFrames == TAKEN_STEP,
+              "a taken treasure would not show its value pictures");
 }  // namespace
 
 bonus::bonus(const char* sheet, int x, int y, BITMAP* out, int, int sharedIndex, bonus* prototype)
@@ -46,46 +89,38 @@
   vy = 0;
   platY = startY;
   setFrames(t);
+  if (t == VASE) attached = false;
   started = rising = falling = false;
 }
 
-// A weapon item draws its kind and a treasure its value; a type without a look keeps the
-// frames it had.
+// A weapon item draws its kind and a treasure its value; a type without pictures of its own
+// keeps the frames it had. Only a type with variants may draw from the play stream: one draw
+// more would shift everything that is drawn after it.
 void bonus::setFrames(int t) {
-  if (t == WEAPON) {
-    loopStart = WEAPON_FRAMES + 2 * random(5);
-    loopEnd = loopStart + 1;
-    takeble = 1;
-  } else if (t == TREASURE) {
-    loopStart = TREASURE_FRAMES + 4 * random(4);
-    loopEnd = loopStart + 1;
-    takeble = 0;
-  } else {
-    const type_look* look = nullptr;
-    for (const type_look& l : LOOKS)
-      if (l.type == t) look = &l;
-    if (!look) return;
-    loopStart = look->loopStart;
-    loopEnd = look->loopEnd;
-    takeble = look->takeble;
-    if (t == VASE) attached = false;
-  }
+  const item_pictures* pictures = picturesOf(t);
+  if (!pictures) return;
+  const int variant = pictures->variants > 1 ? random(pictures->variants - 1) : 0;
+  loopStart = pictures->firstFrame + variant * pictures->stride();
+  loopEnd = loopStart + pictures->loopFrames - 1;
+  takeble = pictures->takeble;
   actFrame = loopStart;
 }
 
 int bonus::getExtra() const {
-  if (type == WEAPON) return (loopStart - WEAPON_FRAMES) / 2;
-  if (type == TREASURE) return (loopStart - TREASURE_FRAMES) / 4;
-  return 0;
+  const item_pictures* pictures = picturesOf(type);
+  if (!pictures || pictures->variants == 1) return 0;
+  // Where the loop started before the item was taken.
+  const int variantStart = taked ? loopStart - TAKEN_STEP : loopStart;
+  return (variantStart - pictures->firstFrame) / pictures->stride();
 }
 
 // A taken treasure shows its value (the next two frames) for a while before it vanishes.
 void bonus::setTaked(bool t) {
   if (taked) return;
   taked = t;
-  actFrame += 2;
-  loopStart += 2;
-  loopEnd += 2;
+  actFrame += TAKEN_STEP;
+  loopStart += TAKEN_STEP;
+  loopEnd += TAKEN_STEP;
   timers[T_VALUE_SHOWN].reset();
 }
 
